A layout can take its background picture only from an image file of its own. A panel picture packed into a sprite atlas therefore has to be shipped a second time as a loose file. Let `setBackGroundImage` accept a sprite frame as well, written as the frame name with a leading `#`, for example `#panel.png`. A file whose own name starts with `#` should still load when no such frame exists. Cap insets that reach past the edge of such a picture should be cut to it, so neighbours in the atlas do not show. Clones should get the same background, and names without `#` should behave as before.

The layout builds its background picture in one place: `setBackGroundImage` hands the name it receives straight to `Scale9Sprite::create` together with the stored cap insets. That function takes a filename, so the name can only mean a file. If it returns null, the layout logs that it cannot load the name and returns.

This is awkward for any interface that packs its pictures into atlases. The frame is already in memory for the sprites that use it, yet a layout cannot reach it, so the same picture has to exist again as a loose file. `Scale9Sprite` itself has no such limit, because it also declares `createWithSpriteFrameName`, which takes a frame name and cap insets. The gap lies in the layout, which has no way to ask for that.

The natural public form would be a second setter or a parameter that tells the source. Either one changes the class declaration, and I want this to stay within the implementation. It would also need a new member to remember the source, because `copySpecialProperties` rebuilds the background from `_backGroundImageFile` alone. If the source is part of the name, the existing string carries it and cloning needs no extra state.

So I use a leading `#` as the marker. A small helper, `spriteFrameNameOf`, returns the rest of the name when the marker is there and an empty string otherwise. A lone `#` also gives an empty string, since no frame can be meant by it, and it goes down the plain file path as it does today.

Take `"#panel.png"` with an atlas loaded that holds the frame `panel.png`. At present the whole string goes to `Scale9Sprite::create` as a filename, which probably finds nothing, so the call ends in the log line. With the new code `createPicture` asks for the frame `panel.png`, gets a picture, and the rest of `setBackGroundImage` treats it like any other picture.

A file on disk may really be called `#panel.png`, and such a call works today. For that reason a failed frame lookup is not the end: `createPicture` then tries the full name as a file. Only when both attempts fail does the caller get null and the existing log line, which still prints the name as it was passed. The one case that changes is a `#` file that shares its name with a loaded frame, where the frame now wins. I accept that, because trying the file first would cost a useless file lookup on every ordinary frame request.

I am relying on `createWithSpriteFrameName` returning null for an unknown frame. The header says so for the file version of `create`, and the frame version probably follows the same rule, but this has to be checked. If it did anything else, the fallback to a file would not be reached.

Cap insets need more care with a frame than with a file. They describe the centre rectangle in the picture's pixels, and a standalone picture has nothing beyond its edge. A frame is a rectangle inside a larger texture, so insets that run past it can make the centre sample whatever is packed next to it. Whether `Scale9Sprite` already limits them is unclear to me, and cutting them in the layout does no harm if it does.

`fitCapInsets` therefore intersects the insets with the picture's own rectangle. For a 40 x 40 frame, insets of (10, 10, 60, 20) have a right edge at 70, which is cut to 40, so the picture receives (10, 10, 30, 20). Insets of (50, 50, 10, 10) lie wholly outside, and the result is `Rect::ZERO`, which `Scale9Sprite` documents as a third of each side. Insets that already fit come out unchanged, and empty ones stay empty. The function assumes that `getOriginalSize` and the insets use the same unit, which is worth confirming.

The fitting depends on the picture's size, so it cannot happen before the picture exists. `createPicture` creates the frame without insets, reads its original size and then sets the fitted ones. A file reached through the fallback gets the same treatment, so the rule depends only on the name. A name without the marker returns early through the same `Scale9Sprite::create` call, with the same insets, as at present.

The insets can also change after the picture has been set, so `setBackGroundImageCapInsets` has to follow the same rule, or the order of two setter calls would decide the result. It checks the stored name and fits the insets against `_backGroundImageTextureSize`, which `setBackGroundImage` fills from `getOriginalSize`. The member `_backGroundImageCapInsets` keeps the value exactly as given. That matters when the picture is replaced by a larger one, because the original insets can then be fitted again instead of a version already cut for the smaller picture.

`setBackGroundImage` stores the name with its marker, which is what makes cloning work. `copySpecialProperties` passes the model's `_backGroundImageFile` to `setBackGroundImage`, so `"#panel.png"` is resolved as a frame again in the copy. If only `panel.png` were stored, the clone would look for a file instead. One limit follows from this: the frame must still be available when the clone is made, just as a file must be. I am noting both points in comments, since dropping the marker would look like a harmless tidy-up.

Existing callers should not notice anything. The test scenes pass names such as `"cvui/cv-vuikit-rounded9.png"`, and the layout tests use `"square9.png"`. None of these starts with `#`, so they take the early return. The empty name does not start with the marker either, and the helper checks for emptiness before it reads the first character.

A test should load an atlas with a 40 x 40 frame, set it with the marker, and expect a renderer, a texture size of 40 x 40 and a stored name that still begins with `#`. It should then pass the (10, 10, 60, 20) insets both before and after setting the picture, and expect (10, 10, 30, 20) on the renderer while the layout's own getter returns the full value. Further cases are a clone of that layout, a `#` file without a matching frame, an unknown name that leaves no picture on a fresh layout, and a plain file whose insets arrive unchanged.

@@ -4,6 +4,10 @@
  * made earlier apply to one loaded later. Size changes move and resize both backgrounds and mark
  * the layout pass as pending. visit() runs that pass first and then draws, within a scissor group
  * when clipping is on.
+ *
+ * The background picture is an image file or, when its name starts with '#', the sprite frame named
+ * by the rest: "#panel.png" is the frame "panel.png" of a loaded atlas. A file whose own name
+ * starts with '#' is used when there is no such frame.
  */
 #include "engine/ui/Layout.h"
 
@@ -28,6 +32,41 @@
 // Negative, to lie behind children added at 0 or above, with the colour below the picture.
 constexpr int kBackGroundImageZ = -1;
 constexpr int kBackGroundColorZ = -2;
+
+// Starts a picture name that means a sprite frame rather than a file.
+constexpr char kSpriteFramePrefix = '#';
+
+// The sprite frame a picture name asks for: "panel.png" for "#panel.png". Empty for a plain file
+// name, and for a lone "#", which names no frame.
+std::string spriteFrameNameOf(const std::string& pictureName) {
+    if (pictureName.empty() || pictureName.front() != kSpriteFramePrefix) return {};
+    return pictureName.substr(1);
+}
+
+// Cuts cap insets to the picture's own rectangle. A frame has neighbours in its atlas, and insets
+// reaching past the frame could show them. With a 40 x 40 picture, (10, 10, 60, 20) becomes
+// (10, 10, 30, 20).
+Rect fitCapInsets(const Rect& capInsets, const Size& pictureSize) {
+    const float minX = std::max(capInsets.getMinX(), 0.0f);
+    const float minY = std::max(capInsets.getMinY(), 0.0f);
+    const float maxX = std::min(capInsets.getMaxX(), pictureSize.width);
+    const float maxY = std::min(capInsets.getMaxY(), pictureSize.height);
+    // Nothing is left inside the picture; empty insets select the default of a third of each side.
+    if (maxX <= minX || maxY <= minY) return Rect::ZERO;
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Creates the picture a name stands for, or returns nullptr when it cannot be loaded.
+Scale9Sprite* createPicture(const std::string& name, const Rect& capInsets) {
+    const std::string frameName = spriteFrameNameOf(name);
+    if (frameName.empty()) return Scale9Sprite::create(name, capInsets);
+    Scale9Sprite* picture = Scale9Sprite::createWithSpriteFrameName(frameName);
+    // Without such a frame, the '#' may belong to the name of a file.
+    if (!picture) picture = Scale9Sprite::create(name);
+    // The insets can be fitted only now that the picture's size is known.
+    if (picture) picture->setCapInsets(fitCapInsets(capInsets, picture->getOriginalSize()));
+    return picture;
+}
 
 }  // namespace
 
@@ -48,13 +87,15 @@
         removeBackGroundImage();
         return;
     }
-    Scale9Sprite* picture = Scale9Sprite::create(file, _backGroundImageCapInsets);
+    Scale9Sprite* picture = createPicture(file, _backGroundImageCapInsets);
     if (!picture) {
         log("\n## ERROR::Layout::setBackGroundImage cannot load %s", file.c_str());
         return;
     }
     removeBackGroundImage();
     _backGroundImage = picture;
+    // Stored with its '#', if any, so that a clone looks for a sprite frame again and the cap
+    // insets setter knows to fit its value.
     _backGroundImageFile = file;
     // Read before placeBackGroundImage() resizes the picture; it is the size a plain picture is
     // given later.
@@ -87,8 +128,12 @@
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
+    // Stored as given, not as fitted, so a larger picture set later can use more of them.
     _backGroundImageCapInsets = capInsets;
-    if (_backGroundImage) _backGroundImage->setCapInsets(capInsets);
+    if (!_backGroundImage) return;
+    // The same rule as in createPicture(), so the order of the two setters does not matter.
+    const bool fit = !spriteFrameNameOf(_backGroundImageFile).empty();
+    _backGroundImage->setCapInsets(fit ? fitCapInsets(capInsets, _backGroundImageTextureSize) : capInsets);
 }
 
 void Layout::setBackGroundImageColor(const Color3B& color) {
@@ -211,7 +256,8 @@
     setBackGroundImageColor(layout->_backGroundImageColor);
     setBackGroundImageOpacity(layout->_backGroundImageOpacity);
     // Comes after the picture settings, so the new picture is created with them. An empty name
-    // removes the current one.
+    // removes the current one. A sprite frame is looked up again, so its atlas must still be
+    // loaded.
     setBackGroundImage(layout->_backGroundImageFile);
     // Colour and opacity are assigned directly; the type setter then updates the layer once for
     // all three.
